The three searches in the SetOptionKeepsTheNetworkWhenTheNewOneFails test pass on any output line that starts with "bestmove ". An engine that answers "bestmove 0000", or names a move that is illegal on the board, passes just as well as one that plays chess. Yet the comments say these searches show that the kept network works, and that a search with the network switched off still ends in a move. Each of the three searches should pass only when the engine names a legal Black reply to e2e4, and a failure should show what it named.

The test runs a depth 4 search at three points: after the failed load of missing.nn, after good.nn loads, and after Use_NN_eval is set to false. Each time it calls wait_for with the prefix "bestmove " and expects true. That call only says that a line with this beginning arrives before the timeout. The rest of the line is thrown away, because no vector is passed to collect the output.

This makes the checks weaker than the comments beside them. One comment says the search shows that the kept network still works, the other that a search must still end in a move. "bestmove 0000" is the usual way for an engine to say that it has no move, and today it satisfies both. So does "bestmove e2e4", which is a White move while Black is to move. A search that breaks after a network change could plausibly end in either line, and that is the failure this test is meant to catch.

The position is fixed, so the set of correct answers is small and known. After e2e4 Black has 20 legal moves: each of the eight pawns goes one or two squares forward, and each knight has two jumps. I write that rule down as a predicate, answers_e2e4, next to the other small helpers. The four knight moves are a list searched with has, and the pawn moves follow from the squares: the from-square is on rank 7, the file stays the same, and the target rank is 6 or 5. The size test comes before any character is indexed, so an empty or short word is simply rejected.

I could instead expect one particular move, but the result of a depth 4 search depends on the evaluation, and good.nn holds generated weights. Any fixed move would be a guess that breaks with the next search change. I could also check only that the word looks like a move, with two squares in it, but "e2e4" has that shape too. Legality is the strongest condition that does not depend on playing strength.

The search itself goes into a local lambda beside reply_to, because the three places need the same steps. It collects the output, takes the last line, which is the one that wait_for stopped on, and splits it into words with eval_test::split. The second word is the move, so a trailing "ponder" part does no harm. If the line never comes, the lambda records a failure with its own message and returns an empty string, so a timeout still fails the test and does not look like a strange move.

At present the position is sent once, before the first search, and the two later searches rely on the board surviving a setoption. That does not matter while any move is accepted, but it matters once the move is compared with Black's replies. I therefore send the position with each search. This test is about networks, and it should not start to fail because of how an option treats the board. The old checks do not pin that down either, since they accept a move from any board.

Two inputs show the difference. For "bestmove 0000" the present expectation is true. With the predicate the word is "0000", which is not among the knight moves and does not start with a file letter, so the check fails. For "bestmove e7e5 ponder g1f3" the present expectation is also true, and the new check takes "e7e5", finds the file unchanged and the target rank 5, and passes.

I use EXPECT_PRED1 for the three checks because it prints the argument when the predicate is false, so a failure names the move that came back. The checks on the option messages and the exit status after quit stay as they are. The engine needs no change, since any correct search from this position ends in one of the 20 moves.

@@ -68,6 +68,17 @@
 // rfind with position 0 matches only at the start of the line, for messages whose tail varies.
 bool has_prefix(const Lines& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// True for the 20 legal moves Black has after e2e4: each pawn one or two squares forward, and two
+// jumps for each knight. Which of them a search prefers depends on the network, so the tests do
+// not ask for a particular one.
+bool answers_e2e4(const std::string& move) {
+  static const Lines knight_moves{"b8a6", "b8c6", "g8f6", "g8h6"};
+  if (has(knight_moves, move)) return true;
+  if (move.size() != 4) return false;
+  const bool from_pawn = move[0] >= 'a' && move[0] <= 'h' && move[1] == '7';
+  return from_pawn && move[2] == move[0] && (move[3] == '6' || move[3] == '5');
 }
 
 TEST(ProtocolNetwork, StartUpEndsWithStatusOneWithoutAUsableNetwork) {
@@ -119,25 +130,35 @@
     EXPECT_TRUE(p.wait_for("readyok", kTimeout, &reply));
     return reply;
   };
+  // The move a short search ends in, or an empty string. The position goes along with every
+  // search, so the move is Black's answer to e2e4 whatever an option did to the board before.
+  auto search_move = [&]() -> std::string {
+    p.send("position startpos moves e2e4");
+    p.send("go depth 4");
+    Lines output;
+    if (!p.wait_for("bestmove ", kTimeout, &output)) {
+      ADD_FAILURE() << "the search did not end in a bestmove line";
+      return "";
+    }
+    // wait_for stops at the line it looks for, so that line is the last one collected.
+    const Lines words = eval_test::split(output.back());
+    return words.size() > 1 ? words[1] : std::string();
+  };
   Lines r = reply_to("setoption name NN_File value missing.nn");
   EXPECT_TRUE(has(r, "info string NN_File set to 'missing.nn'"));
   EXPECT_TRUE(has(r, "info string can't open missing.nn"));
   EXPECT_TRUE(has(r, "info string keeping the network loaded from embedded"));
   // A search after the failed load shows that the kept network still works, not just that the
   // message was printed.
-  p.send("position startpos moves e2e4");
-  p.send("go depth 4");
-  EXPECT_TRUE(p.wait_for("bestmove ", kTimeout));
+  EXPECT_PRED1(answers_e2e4, search_move());
 
   r = reply_to("setoption name NN_File value good.nn");
   EXPECT_TRUE(has(r, "info string loaded good.nn"));
-  p.send("go depth 4");
-  EXPECT_TRUE(p.wait_for("bestmove ", kTimeout));
-  // With the network switched off, a search must still end in a move.
+  EXPECT_PRED1(answers_e2e4, search_move());
+  // With the network switched off, a search must still end in a legal move.
   r = reply_to("setoption name Use_NN_eval value false");
   EXPECT_TRUE(has(r, "info string Use_NN_eval set to 0"));
-  p.send("go depth 4");
-  EXPECT_TRUE(p.wait_for("bestmove ", kTimeout));
+  EXPECT_PRED1(answers_e2e4, search_move());
   p.send("quit");
   EXPECT_EQ(p.wait_exit(kTimeout), 0);
 }
